The level selection tests fill the first world's page from stored progress, but the second world's page is checked only while locked or after a reset. Numbering, ranks, crowns or a marker drawn wrongly on an open second world would go unnoticed. With two worlds open, the tests should check which levels each page opens, the numbers on the open ones, and that only the second page has a marker. Ranks and crowns should be checked on both pages. The reset test should also check rank panels and level numbers. Existing checks must stay at least as strict.

The marker test is the most complete description of a page here, and it describes only the first world. It unlocks three levels of world 0, walks the seven buttons, and compares interactability, the rank panel and the number's visibility with `level < 3`. World 1 then appears as a locked page. The test confirms that its marker is off and that `Button(1, 0)` is not interactable, and it goes no further.

That leaves a whole class of mistakes untested. A page has to combine its own `worldIndex` with a level index, and for world 0 many wrong combinations give the right answer. A page that ignores its world when it reads the record, or that numbers levels within the world instead of across worlds, looks perfect as long as only page 0 holds progress.

The number is the clearest example. The present lines check one label, the "3" on `Button(0, 2)`. With seven levels per world, the level at index 3 of world 1 should read 1 * 7 + 3 + 1, which is 11. A page that forgets the world offset shows "4" there, and no present check looks at that label. Under the new lines `ExpectOpen(1, 4)` compares the label with "11", so the same mistake fails. The global numbering itself is established in the program: `GameManager` documents its level index as counted across worlds, with the number shown to the player one higher.

Ranks need the same treatment, and the choice of values matters. If both worlds stored the same rank at the same index, a page reading the wrong record would still pass. I therefore store rank `level` in world 0 and rank `3 - level` in world 1 for levels 0 to 3. The two are never equal, because `level` would have to be one and a half. At index 1, page 0 must show one lit star and two empty ones, while page 1 must show two lit and one empty.

I leave every quest visible in that test. The star count for hidden quests is a separate rule with its own test, and mixing the two would make a failure harder to read. With three visible quests, the expected pictures follow from the rank alone, so a small lambda that builds the list from the rank is enough.

The crown test has a similar blind spot. It stores a crown at world 0, level 0 and looks at levels 0 and 1 of that world. A crown drawn on level 5, or world 0's crown repeated on page 1, passes today. I add a crown at world 1, level 3, and a full rank without a crown at world 1, level 2. On both pages I then compare the crown and the panel picture of all seven levels with the one index that should have them. If page 1 used world 0's record, level 0 would wear the crown and level 3 would not, so both levels would fail.

The full rank without a crown covers one more confusion. A page that derived the crown from rank 3 instead of from the stored flag would crown level 2 of world 1. The present test cannot tell these apart, because its only stored record has both rank 3 and the crown.

The marker needs a case with two open worlds, since the test's own name says it stands in the last open world only. With world 0 fully open and four levels open in world 1, page 0 must have its marker off and page 1 must have it over index 3. The different counts of seven and four keep the two worlds distinguishable. World 2 stays locked, so its page should show no open level and no marker, as the locked page already does in the existing test.

To look at a page, a test has to bring it on show, because a page reads its progress again when its world is shown. `ShowWorld` swipes towards the requested world until `CurrentWorldIndex` matches, with at most two swipes, which is enough to cross three worlds. I compare with the current index instead of assuming that the selection starts on world 0, so these cases do not depend on which open world the page chooses at first. The final `EXPECT_EQ` reports a swipe that did not arrive.

After the swipes the helper runs 60 more frames. A swipe in the fixture settles for 40 frames of 1/64 second, which is 0.625 seconds, while the buttons pop in one after the other at intervals of 0.1 seconds. Seven of them probably need longer than that. Sixty frames is also what the fixture runs after opening the selection, so both routes leave a page equally settled.

I could copy the existing loop and marker arithmetic into each new test, but then three or four versions of the same expectations could drift apart. Two fixture helpers, `ExpectOpen` and `ExpectMarkerOver`, take them over instead, and the first test calls them as well. The comparisons stay the same, including the `EXPECT_NEAR` tolerance for the bobbing marker and its explanation. I do not tighten that tolerance, because the phase of the bob is not what these cases are about. `ExpectOpen` also adds the label comparison for open levels, and `SCOPED_TRACE` names the world so that a failure inside a helper stays readable.

`ExpectMarkerOver` uses `ASSERT_TRUE` before it dereferences the marker. Inside a helper this ends only the helper and not the calling test, which is acceptable because nothing after the calls depends on the marker existing. The rectangle lookup, which the marker check and the tap test both spell out through `GetGameObject().GetComponent`, becomes a small `Place` accessor. The tap test still presses the centre of the same `ScreenRect`.

The reset test already visits all three pages, but its loop checks only interactability, crowns and star pictures. A rank panel left visible on a level that has just been locked again would pass. Calling `ExpectOpen` with one open level for world 0 and none for the others covers interactability as before, and adds the panels and the numbers. I also check that level 0 of world 0, which was crowned before the reset, is back on the plain panel. These checks still come straight after `ProgressReset.Raise()`, with no frame in between, so the requirement that pages redraw inside the event is kept.

What the tests should pin down is therefore that each page belongs to its own world: which levels it opens, how they are numbered, whose ranks and crowns it draws, and whether it carries the marker. The second world is enough to separate a correct page from one that works only for index 0, and the locked third page confirms that the progress does not spill over. I leave tapping levels on the second page out, because arrows may be laid out differently there and the existing tap test is about the lock.

@@ -24,6 +24,8 @@
 
 class WorldLayoutTest : public MenuFixture {
 protected:
+    static constexpr int kLevels = 7;
+
     // Looks up the page by its own worldIndex, not by its place in the list. A missing page
     // throws, which fails the test rather than handing back a bad reference.
     UI_WorldLayout& PageOf(int world) {
@@ -32,6 +34,9 @@
         throw std::runtime_error("no page for world " + std::to_string(world));
     }
     Btn_Level& Button(int world, int level) { return *PageOf(world).levelButtons[static_cast<std::size_t>(level)]; }
+    engine::RectTransform& Place(int world, int level) {
+        return *Button(world, level).GetGameObject().GetComponent<engine::RectTransform>();
+    }
     // The names of the pictures the level's star panel shows, in order.
     std::vector<std::string> Stars(int world, int level) {
         std::vector<std::string> names;
@@ -39,6 +44,43 @@
             names.push_back(image->sprite ? image->sprite->name : "");
         return names;
     }
+    // Swipes from whichever world is on show to this one, then runs as many frames as the opening
+    // does, so the buttons have popped in. Two swipes cross all three worlds.
+    void ShowWorld(int world) {
+        for (int swipes = 0; swipes < 2 && game->CurrentWorldIndex() != world; ++swipes)
+            Swipe(game->CurrentWorldIndex() < world ? -0.4f : 0.4f);
+        Frames(60);
+        EXPECT_EQ(game->CurrentWorldIndex(), world);
+    }
+    // The world's first `count` levels are open and numbered on from the worlds before it; the
+    // others are locked and show neither panel nor number.
+    void ExpectOpen(int world, int count) {
+        SCOPED_TRACE("world " + std::to_string(world));
+        for (int level = 0; level < kLevels; ++level) {
+            Btn_Level& button = Button(world, level);
+            const auto& number = button.LevelIcon()->levelNameText;
+            const bool open = level < count;
+            EXPECT_EQ(button.Interactable(), open) << level;
+            EXPECT_EQ(button.rankPanel->GetGameObject().ActiveSelf(), open) << level;
+            EXPECT_EQ(number->GetGameObject().ActiveSelf(), open) << level;
+            if (open) {
+                EXPECT_EQ(number->text, std::to_string(world * kLevels + level + 1)) << level;
+            }
+        }
+    }
+    void ExpectMarkerOver(int world, int level) {
+        SCOPED_TRACE("world " + std::to_string(world));
+        UI_WorldLayout& page = PageOf(world);
+        ASSERT_TRUE(page.localMarker);
+        EXPECT_TRUE(page.localMarker->ActiveSelf());
+        const glm::vec2 over = Place(world, level).AnchoredPosition();
+        const glm::vec2 marker = page.localMarker->GetComponent<engine::RectTransform>()->AnchoredPosition();
+        EXPECT_NEAR(marker.x, over.x + page.XOffset.x, 0.01f);
+        // The bob is centred one YOffset.y away and may swing by the same amount: if that were 10,
+        // distances from 0 to 20 would pass, give or take 0.01.
+        EXPECT_NEAR(std::abs(marker.y - (over.y + page.XOffset.y)), page.YOffset.y, page.YOffset.y + 0.01f)
+            << "it bobs about its place";
+    }
 };
 
 TEST_F(WorldLayoutTest, TheMarkerStandsOverTheLastOpenLevelOfTheLastOpenWorldOnly) {
@@ -47,29 +89,30 @@
     // start at 1.
     Unlock(0, 3);
     OpenLevelSelection();
-    UI_WorldLayout& first = PageOf(0);
-    for (int level = 0; level < 7; ++level) {
-        Btn_Level& button = Button(0, level);
-        const bool open = level < 3;
-        EXPECT_EQ(button.Interactable(), open) << level;
-        EXPECT_EQ(button.rankPanel->GetGameObject().ActiveSelf(), open) << level;
-        EXPECT_EQ(button.LevelIcon()->levelNameText->GetGameObject().ActiveSelf(), open) << level;
-    }
+    ExpectOpen(0, 3);
     EXPECT_EQ(Button(0, 2).LevelIcon()->levelNameText->text, "3");
-    ASSERT_TRUE(first.localMarker);
-    EXPECT_TRUE(first.localMarker->ActiveSelf());
-    const glm::vec2 over = Button(0, 2).GetGameObject().GetComponent<engine::RectTransform>()->AnchoredPosition();
-    const glm::vec2 marker = first.localMarker->GetComponent<engine::RectTransform>()->AnchoredPosition();
-    EXPECT_NEAR(marker.x, over.x + first.XOffset.x, 0.01f);
-    // The bob is centred one YOffset.y away and may swing by the same amount: if that were 10,
-    // distances from 0 to 20 would pass, give or take 0.01.
-    EXPECT_NEAR(std::abs(marker.y - (over.y + first.XOffset.y)), first.YOffset.y, first.YOffset.y + 0.01f)
-        << "it bobs about its place";
+    ExpectMarkerOver(0, 2);
 
     Swipe(-0.4f);
     ASSERT_EQ(game->CurrentWorldIndex(), 1);
     EXPECT_FALSE(PageOf(1).localMarker->ActiveSelf()) << "a locked world has no marker";
-    EXPECT_FALSE(Button(1, 0).Interactable());
+    ExpectOpen(1, 0);
+}
+
+TEST_F(WorldLayoutTest, ASecondOpenWorldNumbersItsLevelsOnAndTakesTheMarker) {
+    StartGame();
+    Unlock(0, 7);
+    Unlock(1, 4);
+    OpenLevelSelection();
+    ShowWorld(0);
+    ExpectOpen(0, 7);
+    EXPECT_FALSE(PageOf(0).localMarker->ActiveSelf()) << "a later world is open";
+    ShowWorld(1);
+    ExpectOpen(1, 4);
+    ExpectMarkerOver(1, 3);
+    ShowWorld(2);
+    ExpectOpen(2, 0);
+    EXPECT_FALSE(PageOf(2).localMarker->ActiveSelf()) << "a locked world has no marker";
 }
 
 TEST_F(WorldLayoutTest, StarPanelsCountOnlyTheVisibleQuests) {
@@ -95,6 +138,27 @@
     EXPECT_FALSE(Button(0, 1).LevelIcon()->panelStars[3]->ActiveSelf());
     EXPECT_EQ(Stars(0, 2), std::vector<std::string>{"UI_Check"}) << "all hidden and passed";
     EXPECT_EQ(Stars(0, 3), std::vector<std::string>{"UI_Close"}) << "all hidden and not passed";
+}
+
+TEST_F(WorldLayoutTest, EachPageShowsTheRanksOfItsOwnWorld) {
+    StartGame();
+    Unlock(1, 4);
+    // The two worlds hold different ranks at each index, so a page that read the other world's
+    // record would show the wrong stars on all four levels.
+    for (int level = 0; level < 4; ++level) {
+        Store(0, level, level, false);
+        Store(1, level, 3 - level, false);
+    }
+    const auto lit = [](int rank) {
+        std::vector<std::string> names(3, "UI_StarEmpty");
+        for (int star = 0; star < rank; ++star) names[static_cast<std::size_t>(star)] = "UI_Star";
+        return names;
+    };
+    OpenLevelSelection();
+    ShowWorld(0);
+    for (int level = 0; level < 4; ++level) EXPECT_EQ(Stars(0, level), lit(level)) << level;
+    ShowWorld(1);
+    for (int level = 0; level < 4; ++level) EXPECT_EQ(Stars(1, level), lit(3 - level)) << level;
 }
 
 TEST_F(WorldLayoutTest, RanksOutsideZeroToThreeInAFileShowAsTheNearestOne) {
@@ -120,12 +184,24 @@
 
 TEST_F(WorldLayoutTest, ACrownedLevelWearsTheCrownAndItsPanel) {
     StartGame();
+    Unlock(1, 4);
     Store(0, 0, 3, true);
-    OpenLevelSelection();
-    EXPECT_TRUE(Button(0, 0).LevelIcon()->crown->ActiveSelf());
-    EXPECT_FALSE(Button(0, 1).LevelIcon()->crown->ActiveSelf());
-    EXPECT_EQ(Button(0, 0).rankPanel->sprite->name, WorldMapLayout::CrownedRankPanelSprite);
-    EXPECT_EQ(Button(0, 1).rankPanel->sprite->name, WorldMapLayout::RankPanelSprite);
+    // All three stars without the crown, next to a crowned level.
+    Store(1, 2, 3, false);
+    Store(1, 3, 3, true);
+    OpenLevelSelection();
+    for (int world : {0, 1}) {
+        ShowWorld(world);
+        const int crownedLevel = world == 0 ? 0 : 3;
+        for (int level = 0; level < kLevels; ++level) {
+            Btn_Level& button = Button(world, level);
+            const bool crowned = level == crownedLevel;
+            EXPECT_EQ(button.LevelIcon()->crown->ActiveSelf(), crowned) << world << " " << level;
+            EXPECT_EQ(button.rankPanel->sprite->name,
+                      crowned ? WorldMapLayout::CrownedRankPanelSprite : WorldMapLayout::RankPanelSprite)
+                << world << " " << level;
+        }
+    }
 }
 
 TEST_F(WorldLayoutTest, ATapOnALockedLevelStartsNothing) {
@@ -141,8 +217,7 @@
     // The locked level goes first, the open one second. Hearing 0 proves that such taps do reach a
     // button, so the silence of level 1 comes from its lock.
     for (int level : {1, 0}) {
-        const glm::vec2 at =
-            Button(0, level).GetGameObject().GetComponent<engine::RectTransform>()->ScreenRect().Center();
+        const glm::vec2 at = Place(0, level).ScreenRect().Center();
         Press(at);
         Frames(1);
         Lift(at);
@@ -163,10 +238,11 @@
     // Raised with the selection already open and no frame run afterwards, so the pages have to
     // redraw inside the event itself.
     EventsManager::ProgressReset.Raise();
+    for (int world = 0; world < 3; ++world) ExpectOpen(world, world == 0 ? 1 : 0);
+    EXPECT_EQ(Button(0, 0).rankPanel->sprite->name, WorldMapLayout::RankPanelSprite) << "its crown is gone";
     for (int world = 0; world < 3; ++world)
-        for (int level = 0; level < 7; ++level) {
+        for (int level = 0; level < kLevels; ++level) {
             Btn_Level& button = Button(world, level);
-            EXPECT_EQ(button.Interactable(), world == 0 && level == 0) << world << " " << level;
             EXPECT_FALSE(button.LevelIcon()->crown->ActiveSelf()) << world << " " << level;
             // No quest is hidden in this test, so a cleared level shows empty stars and not the
             // UI_Close picture used when all its quests are hidden.
